The menu tests cannot always tell a click that did the right thing from a click that did nothing. The help checks read the latest path opened so far, which an earlier click may have left there. A refused language choice leaves the same state as an entry that never asks. Tie each menu click to what that click alone asked of the desktop: one picker or one opened document. Also check that a refused or cancelled choice leaves the window's texts alone, that the whole method list follows the language, and that the picker's texts follow it too.

The weakness is in how these tests read the desktop's records. `shellOpens`, `pickerTitles` and `fileFilters` only grow during a test, and most of the checks look at the last element or the first one. That is sound for a single click, but most tests here click several times on the same `bed`.

The help fixture shows it best. `Opened()` sets `LangFile`, clicks `mnuGuida` and returns `bed.desktop.shellOpens.back()`, with an empty string only when nothing has ever been opened. The table ends with `"German.lng "` and the empty name, and both expect `Help_It.html`. Suppose the entry opened nothing for the empty name. `back()` would still give the `Help_It.html` path left by `"German.lng "`, and the row would pass. An entry that opened its page twice would pass as well.

The language loop has a similar blind spot. A refused row such as `Klingon.lng` expects `A.lng`, `A1` and `A55`, which is exactly the state the row starts from. If the click returned without showing a picker for some reason, the checks on that state would still hold. Only the unused answer in `fileAnswers` and the missing picker record would give it away, and nothing in the loop looks at either directly.

The test of the picker's texts reads `shellOpens.back()` after the click on `mnuGuida` without first checking that the vector holds anything. If the help entry opened nothing there, the test would have undefined behaviour instead of a clean failure. It also looks at one picker only, the one shown in language A, so a picker that kept A's texts after a change would go unnoticed.

I therefore want one small helper, `Click`, that empties those three records, runs the entry's `onClick` and returns what the desktop recorded as a `DesktopCalls`. The alternative is to remember the vector sizes before each click and compare only the tail. That works too, but every test would have to repeat the bookkeeping, and a forgotten offset would bring the same mistake back. Clearing is safe because each test has its own fixture object and no check needs records from before the click it judges.

I leave `messages` out of the clearing on purpose. The tests expect no message at all, and the existing `messages.empty()` checks cover everything since the start of the test. Emptying that vector at each click would weaken them.

On top of `Click`, the language fixture gets `Choose`, which queues one answer and clicks `mnuLingua`. It requires exactly one picker title, no opened document and an empty answer queue afterwards. For the `Klingon.lng` row, a click without a picker satisfies the present state checks. With `Choose` it fails, because the number of titles is 0 instead of 1 and the answer is still queued. `Choose` returns the calls, so the test of the picker's texts can use it and compare the exact filters and title.

`Opened()` keeps its return type, so its callers need no other change. It now requires one opened path per click and no picker, and it returns the path of that click. In the example with the empty name, a click that opens nothing gives a count of 0 and an empty string, so both the count check and the path comparison fail. Because the count check sits inside the helper, I add a trace with the language name in the table loop. Without it the failure would not say which row caused it.

A refused choice should also do no more than it must. Today the loop looks at two menu captions, the first list entry and `Label9`. I add `ShownTexts`, which collects the captions of all menus and controls and the list's entries. I take it once before the loop, compare it after each row that stays in `A.lng`, and compare it again after each return to A. That second comparison is an `ASSERT`, since later rows rely on starting from A's texts. I compare against a snapshot instead of writing out an index for each caption, because the mapping of every control to its entry is not this test's business.

For the list itself the mapping is documented in the program's text index: method k's name is entry 35 + 2k. The loop can therefore check every entry and not only `front()`. With `Short.lng` chosen from A, the entry for k = 2 must be `S39` and the one for k = 3 must be `A41`, since that file stops at 40 texts. A list that was refreshed only in part would pass the present check on `front()`, while the new check names the method that is wrong.

The picker test becomes a short chain: German from A, Short from German, then A from Short. The first picker shows `A50`, `A15` and `A21`, as today. The second must show `G50`, `G15` and `G21`. The third must show `G50`, `S15` and `S21`, because `Short.lng` has no entry 50 and German's text therefore stays. After each choice one click on `mnuGuida` must open exactly one page: `Help_Ger.html` for German, and the shared `Help_It.html` for the other two, which have no page of their own.

The cancelling test removes the settings file before the click, so it shows that no file is created but not that an existing one is left alone. I first cancel with the file in place and compare its bytes, then remove it and cancel again. The fixture stores method 3 while the list stands at 5, so an unwanted save would change the bytes. A second test cancels after German has been chosen. It pins that the choice made before is kept, both in the window and in the settings, which must read 5 and `German.lng`.

The test of the version history and the web pages is already fairly strict, because it compares the whole sequence of opened targets. What it lacks is the link between an entry and its target. If one entry opened two documents, the lists would differ without naming the culprit, and an unexpected picker would be caught only because no answer is queued for it. I run the four entries through `Click`, trace each entry's name, require one document and no picker for each, and gather the paths into the same sequence. The expected list stays as it is, so no check on the targets is lost.

The comment at the top should say that each click is judged on its own records, since anyone adding a test here needs to know to go through the helper. These checks change nothing in the program. They should pass with it as it stands, provided the language change applies the same texts as the start does, which the present checks on returning to A already suggest. That last point still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * stored settings file. It then moves the method list, and each test clicks mnuLingua and checks
  * LangFile, the captions, the list and the rewritten settings bytes. The help fixture writes every
  * help page into the program folder, sets LangFile and clicks mnuGuida, and compares the path
- * handed to the desktop.
+ * handed to the desktop. Each click is judged by the desktop's records of that click alone, so that
+ * an entry which asks for nothing, or asks twice, does not pass on what an earlier click left there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     // by n; a count of 0 or less gives an empty list.
     for (int n = 1; n <= lines; ++n) texts.push_back(prefix + std::to_string(n));
     return texts;
+}
+
+// What one click of a menu entry asked of the desktop.
+struct DesktopCalls {
+    std::vector<std::string> opened;        // documents and pages
+    std::vector<std::string> pickerTitles;  // one for each picker shown
+    std::vector<std::vector<FileFilter>> fileFilters;
+};
+
+// Clicks `entry` and gives the desktop's records of this click alone: those of earlier clicks are
+// dropped first. The messages are left, so that a check for none covers the whole test.
+DesktopCalls Click(FakeDesktop& desktop, const MenuItem& entry) {
+    desktop.shellOpens.clear();
+    desktop.pickerTitles.clear();
+    desktop.fileFilters.clear();
+    entry.onClick();
+    return {desktop.shellOpens, desktop.pickerTitles, desktop.fileFilters};
 }
 
 // A started program in language A with method 3 stored, then method 5 chosen in the list, so that a
@@ -48,6 +66,24 @@
     }
     std::string Settings() const { return bed.ProgramFolder() + "/Scorvane.ini"; }
     std::string LanguageFolder() const { return bed.ProgramFolder() + "/Files/Lang/"; }
+    // The captions of all menus and controls, then the entries of the method list.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const MenuItem* item : form.Menus()) texts.push_back(item->caption);
+        for (const Control* control : form.Controls()) texts.push_back(control->caption);
+        texts.insert(texts.end(), form.Combo1.items.begin(), form.Combo1.items.end());
+        return texts;
+    }
+    // Clicks the language entry and answers its picker with `chosen`. The click must show one picker
+    // and take the answer; otherwise a refused choice would look like a click that does nothing.
+    DesktopCalls Choose(const std::vector<std::string>& chosen) {
+        bed.desktop.fileAnswers.push_back(chosen);
+        DesktopCalls calls = Click(bed.desktop, form.mnuLingua);
+        EXPECT_EQ(calls.pickerTitles.size(), 1u);
+        EXPECT_TRUE(calls.opened.empty());
+        EXPECT_TRUE(bed.desktop.fileAnswers.empty());
+        return calls;
+    }
 
     TestBed bed;
     // These references bind to bed, which is declared first and so is built before them; moving
@@ -85,57 +121,92 @@
         // Storing a name the language folder lacks would start the next run without any text.
         {"a name the language folder lacks", {elsewhere + "Klingon.lng"}, "A.lng", "A1", "A55"},
     };
+    const std::vector<std::string> shownInA = ShownTexts();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each click takes the next queued answer, so one answer is pushed per click.
-        bed.desktop.fileAnswers.push_back(row.chosen);
-        form.mnuLingua.onClick();
+        Choose(row.chosen);
 
         EXPECT_EQ(program.LangFile, row.langFile);
         EXPECT_EQ(form.mnuFile.caption, row.entry1);
         EXPECT_EQ(form.mnuLingua.caption, row.entry55);
-        // The list's first item and Label9 come from Lang[35] and Lang[46], so they must follow
-        // whichever language the row ends in.
+        // Method k's name is Lang[35 + 2k] and Label9 comes from Lang[46], so the whole list and the
+        // label must follow whichever language the row ends in.
         EXPECT_EQ(form.Combo1.items.front(), program.Lang[35]);
+        for (std::size_t k = 1; k < form.Combo1.items.size(); ++k) {
+            EXPECT_EQ(form.Combo1.items[k], program.Lang[35 + 2 * k]) << "method " << k;
+        }
         EXPECT_EQ(form.Combo1.listIndex, 5);
         EXPECT_EQ(form.Label9.caption, program.Lang[46]);
         // Position 5 is saved, not the stored 3, together with the name the row expects.
         EXPECT_EQ(ReadBytes(Settings()), "5\r\n" + row.langFile + "\r\n");
         EXPECT_TRUE(bed.desktop.messages.empty());
 
+        if (row.langFile == "A.lng") {
+            // A refused choice leaves all the texts, not only the captions checked above.
+            EXPECT_EQ(ShownTexts(), shownInA);
+        }
+
         // Back to A for the next row.
-        bed.desktop.fileAnswers.push_back({LanguageFolder() + "A.lng"});
-        form.mnuLingua.onClick();
+        Choose({LanguageFolder() + "A.lng"});
         // ASSERT ends the loop if going back to A failed, because every later row assumes it
         // starts from A's texts.
         ASSERT_EQ(program.LangFile, "A.lng");
         ASSERT_EQ(form.mnuLingua.caption, "A55");
+        ASSERT_EQ(ShownTexts(), shownInA);
     }
 }
 
 TEST_F(LanguageMenuTest, TheDialogOffersLanguageFilesThenAllFilesUnderTheLanguageTitle) {
-    bed.desktop.fileAnswers.push_back({LanguageFolder() + "German.lng"});
-    form.mnuLingua.onClick();
-    ASSERT_EQ(bed.desktop.fileFilters.size(), 1u);
-    // The filter names and title are A's Lang[50], Lang[15] and Lang[21], since the picker opens
-    // before the new language is read.
-    EXPECT_EQ(bed.desktop.fileFilters[0], (std::vector<FileFilter>{{"A50", "*.lng"}, {"A15", "*.*"}}));
-    EXPECT_EQ(bed.desktop.pickerTitles[0], "A21");
-    // The help entry follows the new language at once.
-    form.mnuGuida.onClick();
-    // German.lng maps to Help_Ger.html in the program's Files/Help folder.
-    EXPECT_EQ(bed.desktop.shellOpens.back(), bed.ProgramFolder() + "/Files/Help/Help_Ger.html");
+    struct Step {
+        std::string chosen;
+        std::string languageFiles, allFiles, title;  // Lang[50], Lang[15] and Lang[21] in the picker
+        std::string helpPage;                        // what the help entry opens afterwards
+    };
+    // The picker opens before the new language is read, so each step shows the texts that the step
+    // before it left. Short.lng has no entry 50, so German's G50 stays.
+    const Step steps[] = {
+        {"German.lng", "A50", "A15", "A21", "Help_Ger.html"},
+        {"Short.lng", "G50", "G15", "G21", "Help_It.html"},
+        {"A.lng", "G50", "S15", "S21", "Help_It.html"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chosen);
+        const DesktopCalls calls = Choose({LanguageFolder() + step.chosen});
+        ASSERT_EQ(calls.fileFilters.size(), 1u);
+        EXPECT_EQ(calls.fileFilters[0],
+                  (std::vector<FileFilter>{{step.languageFiles, "*.lng"}, {step.allFiles, "*.*"}}));
+        EXPECT_EQ(calls.pickerTitles, std::vector<std::string>{step.title});
+        // The help entry follows the new language at once.
+        EXPECT_EQ(Click(bed.desktop, form.mnuGuida).opened,
+                  std::vector<std::string>{bed.ProgramFolder() + "/Files/Help/" + step.helpPage});
+    }
 }
 
 TEST_F(LanguageMenuTest, CancellingChangesAndWritesNothing) {
+    const std::vector<std::string> shown = ShownTexts();
+    const std::string stored = ReadBytes(Settings());
+    // An empty answer is a cancelled picker. The stored method is 3 while the list is at 5, so a
+    // rewritten file would differ.
+    Choose({});
+    EXPECT_EQ(ReadBytes(Settings()), stored);
+    // A missing file is not created either.
     fs::remove(Settings());
-    // An empty answer is a cancelled picker.
-    bed.desktop.fileAnswers.push_back({});
-    form.mnuLingua.onClick();
+    Choose({});
     EXPECT_EQ(program.LangFile, "A.lng");
     EXPECT_EQ(form.mnuLingua.caption, "A55");
     EXPECT_EQ(form.Combo1.listIndex, 5);
+    EXPECT_EQ(ShownTexts(), shown);
     EXPECT_FALSE(PathExists(Settings()));
+}
+
+TEST_F(LanguageMenuTest, CancellingKeepsALanguageChosenBefore) {
+    Choose({LanguageFolder() + "German.lng"});
+    const std::vector<std::string> shown = ShownTexts();
+    Choose({});
+    EXPECT_EQ(program.LangFile, "German.lng");
+    EXPECT_EQ(form.mnuLingua.caption, "G55");
+    EXPECT_EQ(ShownTexts(), shown);
+    EXPECT_EQ(ReadBytes(Settings()), "5\r\nGerman.lng\r\n");
 }
 
 // A program folder that holds every help page, so that no fallback is taken.
@@ -151,10 +222,12 @@
     std::string Help(const std::string& page) const { return bed.ProgramFolder() + "/Files/Help/" + page; }
     std::string Opened() {
         program.LangFile = langFile;
-        form.mnuGuida.onClick();
-        // An empty string means the desktop was never asked to open anything; otherwise it is the
-        // latest path.
-        return bed.desktop.shellOpens.empty() ? std::string() : bed.desktop.shellOpens.back();
+        const DesktopCalls calls = Click(bed.desktop, form.mnuGuida);
+        EXPECT_TRUE(calls.pickerTitles.empty());
+        // One click opens one page. An empty string means that this click opened nothing, whatever
+        // the clicks before it opened.
+        EXPECT_EQ(calls.opened.size(), 1u);
+        return calls.opened.empty() ? std::string() : calls.opened.back();
     }
 
     TestBed bed;
@@ -174,6 +247,7 @@
         {"German.lng ", "Help_It.html"},          {"", "Help_It.html"},
     };
     for (const auto& [name, page] : rows) {
+        SCOPED_TRACE("LangFile \"" + name + "\"");
         langFile = name;
         EXPECT_EQ(Opened(), Help(page)) << name;
         // Every page the entry can open ships with the program.
@@ -195,13 +269,18 @@
 }
 
 TEST_F(HelpMenuTest, VersionHistoryAndWebPagesOpenThroughTheDesktop) {
-    form.mnuVersioni.onClick();
-    form.mnuAggiornamenti.onClick();
-    form.mnuAggLingua.onClick();
-    form.mnuFaiDonazione.onClick();
+    std::vector<std::string> opened;
+    for (const MenuItem* entry :
+         {&form.mnuVersioni, &form.mnuAggiornamenti, &form.mnuAggLingua, &form.mnuFaiDonazione}) {
+        SCOPED_TRACE(entry->name);
+        const DesktopCalls calls = Click(bed.desktop, *entry);
+        EXPECT_EQ(calls.opened.size(), 1u);
+        EXPECT_TRUE(calls.pickerTitles.empty());
+        opened.insert(opened.end(), calls.opened.begin(), calls.opened.end());
+    }
     // The expected list follows the order of the four clicks, each of which adds one entry.
     EXPECT_EQ(
-        bed.desktop.shellOpens,
+        opened,
         (std::vector<std::string>{bed.ProgramFolder() + "/Versioni.txt", "https://scorvane.example.org/scorvane.html",
                                   "https://scorvane.example.org/scorvane-languages.html",
                                   "https://scorvane.example.org/donazioni--donation.html"}));
